Several code generator tests promise more than they check. Counting down in a FOR loop has no check on its step. Bytes written for an unreachable block go unnoticed as long as CodeSize stays put. NEW for a 1 MiB type and the padding at the program's end are compared at a few bytes, and the exact fits in the code buffer and the string data are checked incompletely or not at all. A broken generator could pass these tests. Please make them check what they describe, keep the existing guarantees, and cover the DOWNTO loop in full.

The purpose of these tests is to fix the emitted bytes exactly, so a check that looks at less than its comment promises is a fault in the test's logic. I look for places where a wrong generator still satisfies the assertions. The places I pick have the same flaw: the behaviour is described, but only its size, a sample of its bytes or one of its two directions is compared. None of them points to a defect in the generator itself, so I expect the new checks to hold with the program unchanged.

The clearest case is NothingIsStoredForUnreachableBlocks. In pass 2 it makes block 7 current, which is not reachable, calls PushConst(5) and Placeholder, and then only asks whether CodeSize is still 0x10. A generator that stores the bytes at 0x10 but does not advance CodeSize passes. The later PushConst(5) in the reachable block overwrites the same positions, so the stray bytes also leave little trace.

I therefore fill 0x10 up to 0x1C with the marker 0xAA before anything is emitted. After the unreachable calls, the present lines compare CodeSize with 0x10 and stop there. The new lines also compare those twelve bytes with twelve markers. If PushConst(5) had stored its first byte, the value at 0x10 would be 0x66 instead of 0xAA, and the test would fail at that point.

The same range serves the rest of that test. Once the block is reachable again, PushConst(5) must leave 66 68 05 00 00 00 from 0x10, with six markers behind it. Pass 1 then counts up to 0x1C, and I compare all six bytes from 0x16, whereas the present check reads only the first of them. The marker has to differ from each byte that could be written there. 0xAA differs from the bytes of PushConst(5), from a NOP and from the 00h that PatchByte is given, so the existing marker value can stay.

For NEW with 1 MiB, the present lines check that the byte at index 4 is 0xBB and that the two bytes starting 17 from the end are 00 10. That covers the clamp to 1000h paragraphs, but the DOS call, the carry test and the store of the pointer could all be wrong for a large type without any failure. It also depends on arithmetic with a length that the comment has to explain. Comparing the complete sequence contains both old checks and needs no such explanation.

The expected bytes follow from what is already there. The old checks place the BX operand at bytes 5 and 6 of a 22-byte sequence, and the size can only affect that operand. So 5E 07 B4 48 BB comes first, then 00 10, and the rest is the same as for a small type, ending in 66 26 89 04. The comment on DISPOSE right after it says that the size does not appear in the code, yet the check uses only the size 17. A second call with 1 MiB that expects the same nine bytes turns that sentence into a check.

Counting down is the largest gap. ForTest and ForEnd both take the direction as their last argument, and the comment in ForCounterLoads says that true counts down and continues on JGE. A wrong step in that direction is serious. If ForEnd left out the comparison before the step, a loop down to the lowest INTEGER would wrap to the highest value. That value would satisfy JGE again, and the loop would never end.

I write a separate test for FOR i := 10 DOWNTO 1 with an empty body, starting at 0200h. Sharing a parameterised body with the upward loop is the alternative. However, the expected bytes would then have to be assembled from the direction, and a reader could no longer compare them with a listing. This file keeps its worked sequences literal, and I follow that even though some bytes are repeated.

The addresses can be worked out by hand. The address and the two constants take 18 bytes, and moving the final value aside, storing the start value and pushing the final value back take 12, so the loop's test begins at 021Eh. It is 14 bytes long and ends in 7D 03, and the exit jump ends at 022Fh with the operand 22 00, which leads to 0251h. The step decrements with 66 26 FF 0C. The jump back also ends at 0251h, and FFCDh is -33h, which returns to 021Eh. Dropping the final value brings CodeSize to 0253h.

The code size limit is checked only from one side for a sequence. EmitBytes with three bytes and room for two must raise the error, but nothing shows that three bytes with room for three are accepted. Take a limit test written as CodeSize + n >= MaxCodeSize. With CodeSize at 65534 and n at 3 it refuses, as the present case expects. With CodeSize at 65533 it refuses as well, which is wrong, and the present lines never try that value.

The new lines emit {1, 2, 3} at MaxCodeSize - 3. They expect CodeSize to equal MaxCodeSize and the three bytes to be the last ones in the buffer. An error there is not caught, so it fails the test. For the single byte I also check that 0x90 really lies at MaxCodeSize - 1, because the present lines only show that the call does not fail. The overflowing calls keep their places after the fitting ones, with EnterProgramBlock between the caught error and the next case.

The string data test already uses an exact fit, but it compares only DataSize. I check that the last literal's characters and its closing zero are the final bytes below MaxStringData. The buffer starts out as zeros, so a missing terminator would look correct. For that reason I write 0xAA into the terminator's position first. I put the same marker into the byte at MaxStringData, which lies inside the 65280-byte DataBuffer and must stay untouched. Both are read before the failing empty literal, because I do not want to depend on what an error leaves behind.

At the program's end, the present lines look at byte 16 and byte 31 only, although the comment says that the instructions end at 18 and NOPs fill the rest. I compare all sixteen bytes: CD 21 and then fourteen times 90. I also check that the data buffer begins with abc and its zero, because the size of 16 alone does not show that the literal was stored.

One dependency needs care there. ProgramEpilogue lands the jumps recorded in HeapFailJumps on a heap-overflow exit, and the NEW tests record such jumps. Whether a fresh program block drops them is something I would still have to check. If it does not, that exit would probably take the place of some padding when the tests share a process. Clearing the list before ProgramEpilogue makes the expected bytes independent of test order, and it matches a program that contains no NEW.

@@ -145,14 +145,17 @@
   EXPECT_EQ(Emitted([] { NewDispose(PredefNew, 17); }),
             Bytes({0x5E, 0x07, 0xB4, 0x48, 0xBB, 0x02, 0x00, 0xCD, 0x21, 0x73, 0x03, 0x90, 0x90, 0x90, 0x66, 0xC1,
                    0xE0, 0x10, 0x66, 0x26, 0x89, 0x04}));
-  // A type beyond 64 KiB asks for the whole 64 KiB its offsets can reach.
-  EXPECT_EQ(Emitted([] { NewDispose(PredefNew, int64_t{1} << 20); }).at(4), 0xBB);
-  // The NEW sequence is 22 bytes long and its BX operand starts at byte 5, 17 from the end. 1 MiB
-  // is 10000h paragraphs, which would be 0 in 16 bits; the request is held at 1000h, 64 KiB.
-  EXPECT_EQ(CodeBytes(CodeSize - 17, CodeSize - 15), Bytes({0x00, 0x10}));
+  // A type beyond 64 KiB asks for the whole 64 KiB its offsets can reach. 1 MiB is 10000h
+  // paragraphs, which would be 0 in 16 bits; the request is held at 1000h, 64 KiB. Around the BX
+  // operand the sequence is the same as for a small type.
+  EXPECT_EQ(Emitted([] { NewDispose(PredefNew, int64_t{1} << 20); }),
+            Bytes({0x5E, 0x07, 0xB4, 0x48, 0xBB, 0x00, 0x10, 0xCD, 0x21, 0x73, 0x03, 0x90, 0x90, 0x90, 0x66, 0xC1,
+                   0xE0, 0x10, 0x66, 0x26, 0x89, 0x04}));
   // DOS wants the block's segment in ES, so LES fetches the pointer stored in the variable. The
   // size does not appear in the code.
   EXPECT_EQ(Emitted([] { NewDispose(PredefDispose, 17); }), Bytes({0x5E, 0x07, 0xB4, 0x49, 0x26, 0xC4, 0x34, 0xCD, 0x21}));
+  EXPECT_EQ(Emitted([] { NewDispose(PredefDispose, int64_t{1} << 20); }),
+            Bytes({0x5E, 0x07, 0xB4, 0x49, 0x26, 0xC4, 0x34, 0xCD, 0x21}));
   EXPECT_EQ(Emitted([] { Halt(7); }), Bytes({0xB8, 0x07, 0x4C, 0xCD, 0x21}));
   EXPECT_EQ(Emitted([] { PopFileToEDI(); PushFileFromEDI(); }), Bytes({0x66, 0x5F, 0x66, 0x58, 0x66, 0x58, 0x66, 0x57}));
 }
@@ -292,6 +295,36 @@
   EXPECT_EQ(JumpStackTop, 0);
 }
 
+TEST_F(CodegenTest, ForDowntoEndsOverTheFullRange) {
+  // FOR i := 10 DOWNTO 1 DO with an empty body, i a local INTEGER at BP-4, from 0200h.
+  CodeSize = 0x200;
+  PushVarPtr(-4, LocalScope, 0);
+  PushConst(10);
+  PushConst(1);
+  PopToEDX();
+  Store(IntegerType);
+  PushFromEDX();
+  LoopStart();
+  ForTest(-4, LocalScope, IntegerType, true);
+  ForwardJump();
+  int32_t bodyEnd = CodeSize;
+  ForEnd(-4, LocalScope, IntegerType, true);
+  // The loop's test continues on JGE, as long as the counter is not below the final value.
+  EXPECT_EQ(CodeBytes(0x200, 0x22F),
+            Cat({{0x16, 0x8D, 0x86, 0xFC, 0xFF, 0x50, 0x66, 0x68, 0x0A, 0, 0, 0, 0x66, 0x68, 0x01, 0, 0, 0},
+                 {0x66, 0x5A, 0x66, 0x58, 0x5E, 0x07, 0x66, 0x26, 0x89, 0x04, 0x66, 0x52},
+                 {0x66, 0x59, 0x66, 0x51, 0x66, 0x8B, 0x86, 0xFC, 0xFF, 0x66, 0x3B, 0xC1, 0x7D, 0x03},
+                 {0xE9, 0x22, 0x00}}));
+  // The comparison for equality comes before the DEC here too. Otherwise a loop down to the lowest
+  // INTEGER would wrap to the highest one, pass the JGE again and never end.
+  EXPECT_EQ(CodeBytes(bodyEnd, CodeSize),
+            Cat({{0x66, 0x59, 0x66, 0x51, 0x66, 0x8B, 0x86, 0xFC, 0xFF, 0x66, 0x3B, 0xC1, 0x0F, 0x94, 0xC2},
+                 {0x16, 0x8D, 0x86, 0xFC, 0xFF, 0x50, 0x5E, 0x07, 0x66, 0x26, 0xFF, 0x0C},
+                 {0x84, 0xD2, 0x75, 0x03, 0xE9, 0xCD, 0xFF, 0x66, 0x59}}));
+  EXPECT_EQ(CodeSize, 0x253);
+  EXPECT_EQ(JumpStackTop, 0);
+}
+
 TEST_F(CodegenTest, ForCounterLoads) {
   // The counter is read directly through DS or BP and widened according to its type before the
   // 32-bit comparison. The last argument chooses the direction: true counts down and continues on
@@ -365,21 +398,24 @@
   CodeSize = 0x10;
   BlockStackTop = 2;
   BlockStack[2] = 7;  // not reachable
+  // A marker that differs from the bytes of PushConst(5), from a NOP and from the 00h patched
+  // below, so that any write would show.
+  for (int32_t i = 0x10; i < 0x1C; ++i) CodeBuffer[i] = 0xAA;
   PushConst(5);
   Placeholder();
   EXPECT_EQ(CodeSize, 0x10);
+  // An unchanged CodeSize alone would not show bytes stored behind it.
+  EXPECT_EQ(CodeBytes(0x10, 0x1C), Bytes(12, 0xAA));
   BlockStackTop = 1;
   PushConst(5);
   EXPECT_EQ(CodeSize, 0x16);
+  EXPECT_EQ(CodeBytes(0x10, 0x1C), Cat({{0x66, 0x68, 0x05, 0, 0, 0}, Bytes(6, 0xAA)}));
   // Pass 1 counts every block but stores nothing.
   Pass = 1;
-  // A marker that differs from both the 66h that PushConst would store here and the 00h patched
-  // below, so either write would show.
-  CodeBuffer[0x16] = 0xAA;
   BlockStackTop = 2;
   PushConst(5);
   EXPECT_EQ(CodeSize, 0x1C);
-  EXPECT_EQ(CodeBuffer[0x16], 0xAA);
+  EXPECT_EQ(CodeBytes(0x16, 0x1C), Bytes(6, 0xAA));
   PatchByte(0x16, 0x00);
   EXPECT_EQ(CodeBuffer[0x16], 0xAA);
 }
@@ -387,8 +423,16 @@
 TEST_F(CodegenTest, CodeSizeLimit) {
   CodeSize = MaxCodeSize - 1;
   EmitByte(0x90);
+  // The last byte of the buffer is still usable.
+  EXPECT_EQ(CodeSize, MaxCodeSize);
+  EXPECT_EQ(CodeBuffer[MaxCodeSize - 1], 0x90);
   EXPECT_EQ(ErrorOf([] { EmitByte(0x90); }), "t.pas(0): Maximum code size exceeded");
   EnterProgramBlock(2);
+  // A sequence may fill the buffer to its end too.
+  CodeSize = MaxCodeSize - 3;
+  EmitBytes({1, 2, 3});
+  EXPECT_EQ(CodeSize, MaxCodeSize);
+  EXPECT_EQ(CodeBytes(MaxCodeSize - 3, MaxCodeSize), Bytes({1, 2, 3}));
   CodeSize = MaxCodeSize - 2;
   // Three bytes with room for two: the limit holds for a whole sequence as well as for a single
   // byte.
@@ -401,8 +445,15 @@
   // A literal takes one byte more than its length, for its closing zero. Fewer than 81 bytes are
   // left after the loop, so n stays within the chunk.
   int32_t n = MaxStringData - DataSize - 1;  // fits exactly
+  // Markers where the closing zero belongs and in the byte behind it: the buffer starts out as
+  // zeros, so a missing terminator would not show otherwise.
+  DataBuffer[MaxStringData - 1] = 0xAA;
+  DataBuffer[MaxStringData] = 0xAA;
   PlaceStringData(chunk.data(), n);
   EXPECT_EQ(DataSize, MaxStringData);
+  EXPECT_EQ(std::string(DataBuffer + MaxStringData - 1 - n, DataBuffer + MaxStringData - 1), chunk.substr(0, n));
+  EXPECT_EQ(DataBuffer[MaxStringData - 1], 0);
+  EXPECT_EQ(DataBuffer[MaxStringData], 0xAA);
   // Even an empty literal needs a byte for its zero.
   EXPECT_EQ(ErrorOf([] { PlaceStringData("", 0); }), "t.pas(0): Maximum string data size exceeded");
 }
@@ -412,6 +463,8 @@
   ForwardJump();
   ResolveJump();
   PlaceStringData("abc", 3);
+  // This program has no NEW, so no heap-overflow exit may follow its end.
+  HeapFailJumps.clear();
   ProgramEpilogue();
   // The operand of the first MOV is the data segment, counted in paragraphs from the start of the
   // code: 32 / 16 = 2. It is known only once ProgramEpilogue has padded the code.
@@ -420,9 +473,10 @@
   // The instructions end at 18, and NOPs fill the code up to the next multiple of 16. The four
   // bytes of string data are likewise rounded up to 16.
   EXPECT_EQ(CodeSize, 32);
-  EXPECT_EQ(CodeBuffer[16], 0xCD);
-  EXPECT_EQ(CodeBuffer[31], 0x90);
+  EXPECT_EQ(CodeBytes(16, 32), Cat({{0xCD, 0x21}, Bytes(14, 0x90)}));
   EXPECT_EQ(DataSize, 16);
+  // The literal lies at the start of the data, with its closing zero.
+  EXPECT_EQ(std::string(DataBuffer, DataBuffer + 4), std::string("abc", 4));
   EXPECT_EQ(RelocationCount, 1);
   // The loader must add the load segment to the word at offset 1, the operand of that first MOV.
   EXPECT_EQ(RelocationTable[0].Offset, 1);
